The enhanced metafile tests judge most of their pictures by a few sampled pixels. A blit one pixel too wide, a clip region missing a whole row of squares, or a page whose content is lost on reading would still pass. Please make the blit, transparent bitmap, large clip region and printer page tests compare areas of the picture, and have a failure name wrong pixels. Also cover transparent blits over something already painted, and show that a refused file leaves a loaded picture as it was, drawing included. The program itself stays unchanged.

The checks on drawn pictures in these tests are single calls of Px, each reading one pixel. The blit test reads nine points, the clip region test four and the transparent bitmap test two. Such points prove that the right colour arrives somewhere near the middle of a shape. They say almost nothing about where the shape ends or whether something was drawn beside it, and wrong edges are a typical fault when a record's box is misread.

The transparent blit shows this well. It covers the box from 60,10 to 80,30, and the present test samples it at (65, 15), (65, 25) and (75, 25). Suppose the blit came out one column too wide and repeated its right-hand colours at X 80. All three samples would still pass. Comparing the whole 100 by 50 area finds twenty wrong pixels, and the first one named is (80, 10), which is clLime where clWhite belongs.

The clip region has the same weakness on a larger scale. The test is about 8,000 one-pixel squares, but it looks at (0, 0), (1, 0), (98, 318) and (99, 319). If the fifty squares of row 2 were lost, none of those points would notice. With every pixel compared, the same loss gives fifty wrong pixels, starting at (0, 2). The expected picture is simple to state: a red pixel wherever X and Y are both even, and white elsewhere.

I want one way to state such expectations, so I add a small struct, TPaintedBox, and a function, Shows. Shows takes the drawing, an area and a list of boxes. It paints the boxes in order over a white ground in memory and then compares every pixel of the area with the drawing. White is the right ground because EmfDrawn fills its bitmap with clWhite before it draws the metafile.

The obvious alternative is to add more EXPECT_EQ lines with Px at the corners and just outside them. That would take many lines for each shape, and it would still miss stray pixels that nobody thought to sample. Comparing with a stored reference image is the other option, but a reference image hides the intent and has to be regenerated by hand. A list of boxes can be read next to the records that produce it.

Shows returns a gtest AssertionResult instead of calling EXPECT_EQ for each pixel. A badly wrong picture could otherwise print thousands of failures. The result counts all the wrong pixels and describes the first five, each with its position, the colour found and the colour wanted, using ColorToString. That is enough to recognise a shifted edge or a swapped colour without flooding the log.

There is one trap in reading pixels. GetPixel answers CLR_INVALID outside the drawable area, and ColorToRGB clears the top byte, so Px reports white there. An area larger than the picture would therefore pass silently wherever white is expected. I keep each area within the size given to the builder or to the metafile, and the comment on Shows says that this is the caller's duty.

The nine points in the blit test all lie inside the area I now compare, with the same colours, so no check is lost. The key quadrant of the transparent blit, 60,20 to 70,30, is simply absent from the list and must therefore be white. The unstretched blit gets all four of its pixels, where the present lines read only (50, 0) and (51, 1). The seams between the stretched quadrants are now exact too. I rely there on the drawing engine's stated rule that callers compute exact pixels.

That test keys a colour only over white, so it cannot tell a skipped pixel from one painted white. I add a case that stretches the bitmap over a 40 by 40 picture and puts two transparent blits on top. The first is keyed on blue and lies over the lime quadrant, so lime must remain at 20,10 to 30,20. The second is keyed on red and lies over the blue quadrant, so blue must remain at 0,20 to 10,30. A player that fills the key with the background colour, or that always keys on blue, fails here.

For the transparent bitmap that goes through a stream, I leave one pixel of slack around each half. The areas are 1,1 to 19,39 for the see-through side and 21,1 to 39,39 for the red side. The picture's size is probably converted to physical units and back on that path, and I do not want to pin rounding that the test is not about. The two present sample points, (10, 20) and (30, 20), fall inside these areas.

The printer page test compares sizes after reading the file back, but the lines around its end never draw the result. A page that kept its A4 size and lost its content would pass. I draw the page read back and expect the red inch from 0,0 to 290,290, then white from pixel 310 on, to the right and below, up to 400. The ten pixels of slack on each side of 300 allow for rounding in the frame, and stopping at 400 keeps the number of pixels read small.

The refused files have a different gap. The metafile there only has its width set to 7, and the comment says that the picture it had stays, yet it holds nothing that could be drawn. A loader that dropped the old recording and kept the size would pass. I keep the check on the width of 7 and add a second metafile that already holds a loaded picture. After the refusal its width, its height and every pixel of its 12 by 8 drawing must be as before.

Each refused file now has to be loaded twice, and calling Finish twice on one builder would append a second end record. That would change the bytes, so I take the result once and pass the same vector to both loads. The comment on the width check becomes narrower, because the drawing check is now the one that proves that the picture stays.

Shows needs std::min, std::max, a string stream and vectors, so I include their standard headers directly. The whole comparison costs little: the clip region picture has 32,000 pixels, and the largest area on the printer page has 84,100. I still have to run the suite, above all for the exact seams of the stretched blits and for the picture that survives a refusal, since those two expectations go further than the present checks do.

@@ -2,9 +2,12 @@
 // libEMF writes them), bitmaps as stretch, device and transparent blits,
 // alpha blends with source alpha, big clip regions, transform chains that
 // leave the finite numbers, and pages recorded against a printer.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "PrintingSupport.h"
 #include "rtl/Classes.h"
@@ -32,6 +35,39 @@
 }
 
 TColor Px(const std::unique_ptr<TBitmap>& B, Integer X, Integer Y) { return ColorToRGB(B->Canvas()->GetPixel(X, Y)); }
+
+// A box of one colour in an expected picture.
+struct TPaintedBox {
+  TRect Box;
+  TColor Color;
+};
+
+// Compares every pixel of Area with a white ground that has Boxes painted on
+// it, later ones over earlier ones. A failure counts the wrong pixels and
+// names the first five. Area must lie inside the bitmap: Px reads white
+// outside it.
+::testing::AssertionResult Shows(const std::unique_ptr<TBitmap>& B, const TRect& Area,
+                                 const std::vector<TPaintedBox>& Boxes) {
+  const Integer W = Area.Right - Area.Left, H = Area.Bottom - Area.Top;
+  std::vector<TColor> Want(size_t(W) * size_t(H), clWhite);
+  auto Index = [&](Integer X, Integer Y) { return size_t(Y - Area.Top) * size_t(W) + size_t(X - Area.Left); };
+  for (const TPaintedBox& P : Boxes) {
+    const Integer Right = std::min(P.Box.Right, Area.Right), Bottom = std::min(P.Box.Bottom, Area.Bottom);
+    for (Integer Y = std::max(P.Box.Top, Area.Top); Y < Bottom; ++Y)
+      for (Integer X = std::max(P.Box.Left, Area.Left); X < Right; ++X) Want[Index(X, Y)] = P.Color;
+  }
+  size_t Wrong = 0;
+  std::ostringstream First;
+  for (Integer Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (Integer X = Area.Left; X < Area.Right; ++X) {
+      const TColor Found = Px(B, X, Y), Wanted = Want[Index(X, Y)];
+      if (Found == Wanted) continue;
+      if (++Wrong <= 5)
+        First << "\n  (" << X << ", " << Y << ") is " << ColorToString(Found) << ", not " << ColorToString(Wanted);
+    }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Wrong << " wrong pixels, the first:" << First.str();
+}
 
 }  // namespace
 
@@ -60,15 +96,36 @@
   TMetafile M;
   EmfLoad(M, E.Finish());
   auto B = EmfDrawn(M);
-  EXPECT_EQ(Px(B, 10, 10), clRed);
-  EXPECT_EQ(Px(B, 30, 10), clLime);
-  EXPECT_EQ(Px(B, 10, 30), clBlue);
-  EXPECT_EQ(Px(B, 30, 30), clYellow);
-  EXPECT_EQ(Px(B, 50, 0), clRed);
-  EXPECT_EQ(Px(B, 51, 1), clYellow);
-  EXPECT_EQ(Px(B, 65, 15), clRed);
-  EXPECT_EQ(Px(B, 65, 25), clWhite);  // blue was the key: nothing drawn
-  EXPECT_EQ(Px(B, 75, 25), clYellow);
+  EXPECT_TRUE(Shows(B, TRect(0, 0, 100, 50),
+                    {{TRect(0, 0, 20, 20), clRed},  // stretched
+                     {TRect(20, 0, 40, 20), clLime},
+                     {TRect(0, 20, 20, 40), clBlue},
+                     {TRect(20, 20, 40, 40), clYellow},
+                     {TRect(50, 0, 51, 1), clRed},  // unstretched
+                     {TRect(51, 0, 52, 1), clLime},
+                     {TRect(50, 1, 51, 2), clBlue},
+                     {TRect(51, 1, 52, 2), clYellow},
+                     {TRect(60, 10, 70, 20), clRed},  // blue was the key: nothing drawn at 60,20
+                     {TRect(70, 10, 80, 20), clLime},
+                     {TRect(70, 20, 80, 30), clYellow}}));
+}
+
+TEST(EnhancedMetafileRecords, TransparentBlitKeepsWhatIsUnderTheKey) {
+  TEmfBuilder E(40, 40);
+  E.Blit(77, TRect(0, 0, 40, 40), SRCCOPY);
+  E.Blit(116, TRect(20, 0, 40, 20), 0x00FF0000u);  // keyed on blue, over the lime quarter
+  E.Blit(116, TRect(0, 20, 20, 40), 0x000000FFu);  // keyed on red, over the blue quarter
+  TMetafile M;
+  EmfLoad(M, E.Finish());
+  EXPECT_TRUE(Shows(EmfDrawn(M), TRect(0, 0, 40, 40),
+                    {{TRect(0, 0, 20, 20), clRed},
+                     {TRect(20, 0, 40, 20), clLime},  // stays at 20,10
+                     {TRect(0, 20, 20, 40), clBlue},  // stays at 0,20
+                     {TRect(20, 20, 40, 40), clYellow},
+                     {TRect(20, 0, 30, 10), clRed},
+                     {TRect(30, 10, 40, 20), clYellow},
+                     {TRect(10, 20, 20, 30), clLime},
+                     {TRect(10, 30, 20, 40), clYellow}}));
 }
 
 TEST(EnhancedMetafileRecords, TransparentBitmapReadsBackTransparent) {
@@ -91,8 +148,9 @@
   TMetafile Back;
   Back.LoadFromStream(&S);
   auto B = EmfDrawn(Back);
-  EXPECT_EQ(Px(B, 30, 20), clRed);
-  EXPECT_EQ(Px(B, 10, 20), clWhite);  // the key colour stays see-through
+  // Each half, a pixel in from its edges.
+  EXPECT_TRUE(Shows(B, TRect(21, 1, 39, 39), {{TRect(20, 0, 40, 40), clRed}}));
+  EXPECT_TRUE(Shows(B, TRect(1, 1, 19, 39), {}));  // the key colour stays see-through
 }
 
 TEST(EnhancedMetafileRecords, LargeClipRegionReads) {
@@ -115,10 +173,10 @@
   TMetafile M;
   EmfLoad(M, E.Finish());
   auto B = EmfDrawn(M);
-  EXPECT_EQ(Px(B, 0, 0), clRed);
-  EXPECT_EQ(Px(B, 1, 0), clWhite);
-  EXPECT_EQ(Px(B, 98, 318), clRed);
-  EXPECT_EQ(Px(B, 99, 319), clWhite);
+  std::vector<TPaintedBox> Squares;
+  for (Integer Y = 0; Y < 320; Y += 2)
+    for (Integer X = 0; X < 100; X += 2) Squares.push_back({TRect(X, Y, X + 1, Y + 1), clRed});
+  EXPECT_TRUE(Shows(B, TRect(0, 0, 100, 320), Squares));
 }
 
 TEST(EnhancedMetafileRecords, HostileRecordsAreRefused) {
@@ -143,14 +201,30 @@
       {"fill region with a missing brush",
        [](TEmfBuilder& E) { E.Rec(71, {0, 0, 1, 1, 48, 5, 32, 1, 1, 16, 0, 0, 1, 1, 0, 0, 1, 1}); }},
   };
+  TEmfBuilder Good(12, 8);
+  Good.Blit(77, TRect(2, 2, 6, 6), SRCCOPY);
+  const std::vector<uint8_t> GoodBytes = Good.Finish();
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     TEmfBuilder E(20, 20);
     C.Add(E);
+    const std::vector<uint8_t> Bytes = E.Finish();
     TMetafile M;
     M.SetWidth(7);
-    EXPECT_THROW(EmfLoad(M, E.Finish()), EInvalidGraphic);
-    EXPECT_EQ(M.Width(), 7);  // the picture it had stays
+    EXPECT_THROW(EmfLoad(M, Bytes), EInvalidGraphic);
+    EXPECT_EQ(M.Width(), 7);  // the size it had stays
+    // So does a picture loaded before, with what it draws.
+    TMetafile Loaded;
+    EmfLoad(Loaded, GoodBytes);
+    const Integer Width = Loaded.Width(), Height = Loaded.Height();
+    EXPECT_THROW(EmfLoad(Loaded, Bytes), EInvalidGraphic);
+    EXPECT_EQ(Loaded.Width(), Width);
+    EXPECT_EQ(Loaded.Height(), Height);
+    EXPECT_TRUE(Shows(EmfDrawn(Loaded), TRect(0, 0, 12, 8),
+                      {{TRect(2, 2, 4, 4), clRed},
+                       {TRect(4, 2, 6, 4), clLime},
+                       {TRect(2, 4, 4, 6), clBlue},
+                       {TRect(4, 4, 6, 6), clYellow}}));
   }
 }
 
@@ -191,6 +265,11 @@
   Back.LoadFromStream(&S);
   EXPECT_EQ(Back.Width(), M.Width());
   EXPECT_NEAR(Back.GetMMWidth(), 21000, 10);
+  // The red inch is still 300 pixels wide and high, give or take ten.
+  auto Page = EmfDrawn(Back);
+  EXPECT_TRUE(Shows(Page, TRect(0, 0, 290, 290), {{TRect(0, 0, 300, 300), clRed}}));
+  EXPECT_TRUE(Shows(Page, TRect(310, 0, 400, 400), {}));
+  EXPECT_TRUE(Shows(Page, TRect(0, 310, 400, 400), {}));
 }
 
 // libemf2svg reads what is written here: shapes, text, a bitmap with a
